When a host asks for interleaved output with more channels than `MaxOutputChannels`, `runGraph` spaces the frames by the clamped channel count. From the second frame on, samples therefore land in the wrong channels. The frames must follow the host's real channel count, with the channels past the limit left unwritten. Interleaved copies also test the sample format for every sample, and the rules for reading and writing host channels are spread over several helpers and their callers. Give host channels one common treatment that settles the format once per channel and sub-block. Results for other layouts must stay as they are.

The defect is in how `runGraph` passes the layout to `writeInterleavedOutput`. It computes `m` as the output module's `channelCount` clamped to the range from 0 to `MaxOutputChannels`, and hands over that `m` as the channel count of the interleaved buffer. Inside, `m` does two jobs: it limits which channels are written, and it is the distance between two frames. The limit is right, but the distance is wrong as soon as the host's frame is wider than the limit.

`MaxOutputChannels` is 16 in the class declaration, so I take a `channelCount` of 20 as the example. For frame 1, channel 0, the present index is `1 * 16 + 0`, which is 16. In a buffer of 20-channel frames, that is channel 16 of frame 0. The correct index is 20. The error grows with the offset: at offset 512, channel 0 is written to index 8192, which is channel 12 of frame 409, while it belongs at index 10240.

With 16 channels or fewer the two numbers are equal, so ordinary layouts come out right today. The CLAP binding asks for two non-interleaved channels, for example, and never reaches this case. Still, `setOutputFormat` accepts any count together with the interleaved flag, so the copy should honour what it accepts.

The second weakness is the cost and shape of the same code. `readSample` and `writeSample` choose between `double` and `float` inside the loop over the samples, although the format cannot change during a run. The comment on `writeSamples` says a small block should pay no such test per sample, yet only the non-interleaved copies follow that rule.

The third weakness is duplication. `addInPortData`, `runGraph`, `passHostInput` and `runDirect` each combine a buffer pointer, an offset, a format and sometimes a channel count in their own way. They also repeat the checks for a missing buffer. `runGraph` even has two complete branches that differ only in where a sample lies. A wrong frame width hides easily when the address arithmetic is repeated like this.

I could fix the width alone by giving `writeInterleavedOutput` an extra parameter. That would be a small change, but it would leave the tests per sample and the two branches in place. I prefer to describe a host channel as what it is: the address of its first sample in the sub-block, a stride and a format. `CHostChannelRun` holds these three, and `hostChannelRun` is the one place that derives them from the host's buffer array.

`hostChannelRun` takes the frame width as `frameChannels`, with 0 for a buffer per channel. This is the convention `readHostChannel` already uses for `interleavedChannels`. `runGraph` passes the module's unclamped `channelCount` there and keeps `m` as the bound of its loops. For the 20-channel example, channel 0 of frame 1 then goes to index 20, channels 0 to 15 of every frame land in their own places, and channels 16 to 19 are not touched. The non-interleaved output already leaves channels past the limit unwritten, so both layouts agree.

The format is settled once per run. `readRun` and `writeRun` are templates on the sample type, and the choice between `double` and `float` happens before either is called. Both treat a stride of 1 separately with `std::copy_n`, so buffers with one channel each keep a contiguous copy that the compiler can vectorise. For 64-bit samples the standard library will probably turn it into a block move.

On the input side I want to keep the property that the existing comment describes: a plain 64-bit copy should not pay for the other formats. `readHostChannel` therefore does the `memcpy` itself when the samples are 64-bit and lie next to each other, and calls the out-of-line `convertHostChannel` for everything else. The test for that case moves out of `addInPortData` into this helper, so `runDirect` and the converting copy benefit from it too. An interleaved buffer with a single 64-bit channel also takes the `memcpy`, with the same values as before.

`writeHostChannel` covers the whole length of the sub-block: the samples the graph delivered first, then silence. It clamps `available` to the range from 0 to `length`, which matches the present `std::min` and `std::max` calls. For `available` of 3 and `length` of 5 on a 32-bit buffer of its own, it writes three converted samples and two zeros, as the present pair of `writeSamples` and `writeSilence` does. A null buffer is skipped in this one helper, so callers need no check of their own.

`passHostInput` has a rule that must not get lost. When the host's input and output formats match, the samples are copied as they are, and nothing is copied when source and target are the same memory. `copyHostChannel` keeps both rules. It now compares addresses that already include the offset, which gives the same answer because both runs use the same offset and format. A missing input or a change of format still goes through a buffer of doubles.

`runDirect` needs the most care, since its `in` and `out` pointers go straight to `processDirect`. Host memory is still used directly only when both buffers exist and both hold 64-bit samples. An input channel beyond the output count must not index `outputs`, so it gets an empty `CHostChannelRun` and ends up in `converted`. The write-back still recognises converted channels by comparing `out[c]` with `converted[c]`.

In `runGraph` I drop the `everyChannel` mask and always walk the channels to find those without a block. The loop runs at most `MaxOutputChannels` times and tests one bit each time, so the shortcut saves too little to justify its special case for 32 channels. The mask returned by `forEachDeliveredChannel` still decides which channels become silent, so the output is unaffected.

A test should set an interleaved output of 20 channels, fill the buffer with a marker value and process more than one sub-block. It should expect delivered channel `c` of frame `k` at `k * 20 + c`, silence in the other channels below 16, and the marker still in channels 16 to 19. A case with two interleaved channels in both formats should pin down that the usual layouts keep their values. A null output buffer and an input whose format differs from the output's are also worth covering, because their checks move into the shared helpers.

@@ -28,56 +28,86 @@
 
 namespace {
 
-// Sample i of a host buffer of 64-bit or 32-bit samples.
-inline double readSample(const void* buffer, std::int64_t i, bool is64) noexcept {
-  return is64 ? static_cast<const double*>(buffer)[i] : double(static_cast<const float*>(buffer)[i]);
-}
-
-// Writes sample i of a host buffer of 64-bit or 32-bit samples.
-inline void writeSample(void* buffer, std::int64_t i, bool is64, double value) noexcept {
-  if (is64)
-    static_cast<double*>(buffer)[i] = value;
+// The samples of one host channel from a sub-block's first frame on, 64-bit or 32-bit: those
+// of two successive frames lie stride samples apart. Without a buffer (first is null) the
+// channel reads as silence and is not written.
+struct CHostChannelRun {
+  void* first = nullptr;
+  std::int64_t stride = 1;
+  bool is64 = false;
+};
+
+// Channel c of the host's buffers from frame offset on: the channel's own buffer, or, with
+// frameChannels above 0, its samples in the interleaved buffer of element 0, whose frames
+// hold frameChannels channels.
+inline CHostChannelRun hostChannelRun(void** buffers, int c, int offset, bool is64, int frameChannels = 0) noexcept {
+  const bool interleaved = frameChannels > 0;
+  void* buffer = buffers ? buffers[interleaved ? 0 : c] : nullptr;
+  if (!buffer) return {};
+  const std::int64_t stride = interleaved ? frameChannels : 1;
+  const std::int64_t index = offset * stride + (interleaved ? c : 0);
+  if (is64) return {static_cast<double*>(buffer) + index, stride, true};
+  return {static_cast<float*>(buffer) + index, stride, false};
+}
+
+// Reads length samples of one format, stride apart, into block. The format is settled before
+// the loop, so that a small block pays no test of it per sample.
+template <class T>
+void readRun(double* block, const T* source, std::int64_t stride, int length) noexcept {
+  if (stride == 1) {
+    std::copy_n(source, length, block);
+    return;
+  }
+  for (int k = 0; k < length; ++k) block[k] = source[k * stride];
+}
+
+// Writes length samples of one format, stride apart: the first n from data, the rest silence.
+template <class T>
+void writeRun(T* target, std::int64_t stride, const double* data, int n, int length) noexcept {
+  if (stride == 1) {
+    std::copy_n(data, n, target);
+    std::fill(target + n, target + length, T(0));
+    return;
+  }
+  for (int k = 0; k < n; ++k) target[k * stride] = T(data[k]);
+  for (int k = n; k < length; ++k) target[k * stride] = T(0);
+}
+
+// Writes length samples of a host channel: the first `available` of them (at most length)
+// from data, the rest silence.
+inline void writeHostChannel(const CHostChannelRun& target, const double* data, int available, int length) noexcept {
+  if (!target.first) return;
+  const int n = std::clamp(available, 0, length);
+  if (target.is64)
+    writeRun(static_cast<double*>(target.first), target.stride, data, n, length);
   else
-    static_cast<float*>(buffer)[i] = float(value);
-}
-
-// Writes n samples from index start of a host channel buffer of 64-bit or 32-bit samples: the
-// whole run at once, so that a small block pays no test of the format per sample.
-inline void writeSamples(void* buffer, std::int64_t start, bool is64, const double* data, int n) noexcept {
-  if (n <= 0) return;
-  if (is64) {
-    std::memcpy(static_cast<double*>(buffer) + start, data, std::size_t(n) * sizeof(double));
-    return;
-  }
-  float* out = static_cast<float*>(buffer) + start;
-  for (int k = 0; k < n; ++k) out[k] = float(data[k]);
-}
-
-// Writes n silent samples from index start of a host channel buffer (0.0 and 0.0f are all zero bits).
-inline void writeSilence(void* buffer, std::int64_t start, bool is64, int n) noexcept {
-  if (n <= 0) return;
-  const std::size_t size = is64 ? sizeof(double) : sizeof(float);
-  std::memset(static_cast<char*>(buffer) + std::size_t(start) * size, 0, std::size_t(n) * size);
-}
-
-// Fills block with length samples of one host channel from sample offset on, in any format
-// but non-interleaved 64-bit samples (which the caller copies itself): silence without a
-// buffer, else channel `channel` of `interleavedChannels` interleaved channels, or, with
-// interleavedChannels 0, the channel's own buffer of 32-bit samples. Kept out of line, so that
-// the common copy pays nothing for the other formats.
-[[gnu::noinline]] void readHostChannel(double* block, const void* source, int length, int offset, int interleavedChannels,
-                                       int channel, bool is64) noexcept {
-  if (!source) {
+    writeRun(static_cast<float*>(target.first), target.stride, data, n, length);
+}
+
+// Writes length silent samples of a host channel.
+inline void silenceHostChannel(const CHostChannelRun& target, int length) noexcept {
+  writeHostChannel(target, nullptr, 0, length);
+}
+
+// Fills block with length samples of a host channel of any format and stride: silence without
+// a buffer. Kept out of line, so that the common copy of readHostChannel pays nothing for the
+// other formats.
+[[gnu::noinline]] void convertHostChannel(double* block, const CHostChannelRun& source, int length) noexcept {
+  if (!source.first)
     std::memset(block, 0, std::size_t(length) * sizeof(double));
-  } else if (interleavedChannels > 0) {
-    for (int j = 0; j < length; ++j)
-      block[j] = readSample(source, std::int64_t(offset + j) * interleavedChannels + channel, is64);
-  } else if (is64) {
-    std::memcpy(block, static_cast<const double*>(source) + offset, std::size_t(length) * sizeof(double));
-  } else {
-    const float* samples = static_cast<const float*>(source) + offset;
-    for (int j = 0; j < length; ++j) block[j] = samples[j];
-  }
+  else if (source.is64)
+    readRun(block, static_cast<const double*>(source.first), source.stride, length);
+  else
+    readRun(block, static_cast<const float*>(source.first), source.stride, length);
+}
+
+// Fills block with length samples of a host channel; 64-bit samples side by side are copied
+// at once.
+inline void readHostChannel(double* block, const CHostChannelRun& source, int length) noexcept {
+  if (source.first && source.is64 && source.stride == 1)
+    std::memcpy(block, source.first, std::size_t(length) * sizeof(double));
+  else
+    convertHostChannel(block, source, length);
 }
 
 // Calls f(c, data) for every slot of port that holds a block of an output channel c below m,
@@ -96,20 +126,21 @@
   return delivered;
 }
 
-// Writes what port delivered (at most `available` samples a channel) into length frames of
-// an interleaved host buffer of m channels from frame offset on; the rest is silence. Kept out
-// of line, like readHostChannel.
-[[gnu::noinline]] void writeInterleavedOutput(const CAudioProcessBase::CInputPort* port, int available, void* buffer,
-                                              int m, bool is64, int offset, int length) noexcept {
-  const int n = std::min(available, length);
-  const std::uint32_t delivered = forEachDeliveredChannel(port, m, [&](int c, const double* data) {
-    for (int k = 0; k < n; ++k) writeSample(buffer, std::int64_t(offset + k) * m + c, is64, data[k]);
-    for (int k = std::max(n, 0); k < length; ++k) writeSample(buffer, std::int64_t(offset + k) * m + c, is64, 0.0);
-  });
-  for (int c = 0; c < m; ++c) {
-    if ((delivered >> c) & 1) continue;
-    for (int k = 0; k < length; ++k) writeSample(buffer, std::int64_t(offset + k) * m + c, is64, 0.0);
-  }
+// Copies length samples (at most a sub-block) of one host channel to another.
+void copyHostChannel(const CHostChannelRun& target, const CHostChannelRun& source, int length) noexcept {
+  if (!target.first) return;
+  if (source.first && source.is64 == target.is64 && source.stride == 1 && target.stride == 1) {
+    // A sample in the host's own format comes out as it went in (a 32-bit sample is exact
+    // as a double): copied as it is, not through the graph's conversions.
+    const std::size_t size = target.is64 ? sizeof(double) : sizeof(float);
+    if (source.first != target.first) std::memcpy(target.first, source.first, std::size_t(length) * size);
+    return;
+  }
+  // Through the conversions of the graph's input and output, which a change of the format or
+  // a missing input takes.
+  double samples[CAudioWrapper::MaxSubBlockLength];
+  readHostChannel(samples, source, length);
+  writeHostChannel(target, samples, length, length);
 }
 
 }  // namespace
@@ -368,11 +399,7 @@
     if (!record) continue;
     const dspblk block = blockManager->alloc(length * int(sizeof(double)));
     if (!block) continue;
-    const void* source = buffers ? buffers[interleaved ? 0 : i] : nullptr;
-    if (source && is64 && !interleaved)
-      std::memcpy(block, static_cast<const double*>(source) + offset, std::size_t(length) * sizeof(double));
-    else
-      readHostChannel(block, source, length, offset, interleaved ? channelCount : 0, i, is64);
+    readHostChannel(block, hostChannelRun(buffers, i, offset, is64, interleaved ? channelCount : 0), length);
     if (record->data) CDSPBlockManager::release(record->data);
     record->data = block;
   }
@@ -386,20 +413,18 @@
   const CAudioProcessBase::CInputPort* port = output.getPort0();
   const int m = std::min(std::max(output.channelCount, 0), int(MaxOutputChannels));
   if (watched) watchGraphPass(port, watched, m, length);
-  if (outputs && output.isInterleaved) {
-    if (outputs[0]) writeInterleavedOutput(port, output.getBlockLength(), outputs[0], m, output.isDoubleSamples, offset, length);
-  } else if (outputs) {
+  if (outputs) {
     const bool is64 = output.isDoubleSamples;
+    // The host's frames are as wide as its channel count, also where that is more than the m
+    // channels written.
+    const int frameChannels = output.isInterleaved ? output.channelCount : 0;
+    const int available = output.getBlockLength();
     // What a block does not cover, and every channel without one, is silence.
-    const int n = std::min(output.getBlockLength(), length);
-    const std::uint32_t everyChannel = m == 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << m) - 1;
     const std::uint32_t delivered = forEachDeliveredChannel(port, m, [&](int c, const double* data) {
-      if (!outputs[c]) return;
-      writeSamples(outputs[c], offset, is64, data, n);
-      if (n < length) writeSilence(outputs[c], offset + std::max(n, 0), is64, length - std::max(n, 0));
+      writeHostChannel(hostChannelRun(outputs, c, offset, is64, frameChannels), data, available, length);
     });
-    for (int c = 0; delivered != everyChannel && c < m; ++c)
-      if (!((delivered >> c) & 1) && outputs[c]) writeSilence(outputs[c], offset, is64, length);
+    for (int c = 0; c < m; ++c)
+      if (!((delivered >> c) & 1)) silenceHostChannel(hostChannelRun(outputs, c, offset, is64, frameChannels), length);
   }
   output.closeInputData();
 }
@@ -440,26 +465,10 @@
   const int n = graphPass.inputs;
   const int m = graphPass.outputs;
   const bool outIs64 = outputModule->isDoubleSamples;
-  for (int c = 0; c < std::min(n, m); ++c) {
-    if (!outputs[c]) continue;
-    const void* source = inputs ? inputs[c] : nullptr;
-    if (source && mainIs64 == outIs64) {
-      // A sample in the host's own format comes out as it went in (a 32-bit sample is exact
-      // as a double): copied as it is, not through the graph's conversions.
-      const std::size_t size = outIs64 ? sizeof(double) : sizeof(float);
-      if (source != outputs[c])
-        std::memcpy(static_cast<char*>(outputs[c]) + std::size_t(offset) * size,
-                    static_cast<const char*>(source) + std::size_t(offset) * size, std::size_t(length) * size);
-      continue;
-    }
-    // Through the conversions of the graph's input and output, which a change of the format or
-    // a missing input takes.
-    double samples[MaxSubBlockLength];
-    readHostChannel(samples, source, length, offset, 0, c, mainIs64);
-    writeSamples(outputs[c], offset, outIs64, samples, length);
-  }
-  for (int c = n; c < m; ++c)
-    if (outputs[c]) writeSilence(outputs[c], offset, outIs64, length);
+  // Interleaved buffers never pass (see renewGraphPass): each channel has its own.
+  for (int c = 0; c < std::min(n, m); ++c)
+    copyHostChannel(hostChannelRun(outputs, c, offset, outIs64), hostChannelRun(inputs, c, offset, mainIs64), length);
+  for (int c = n; c < m; ++c) silenceHostChannel(hostChannelRun(outputs, c, offset, outIs64), length);
 }
 
 void CAudioWrapper::runDirect(void** inputs, void** outputs, int offset, int length) noexcept {  // audio thread
@@ -473,21 +482,21 @@
   // conversions of the graph's input and output, in one buffer each.
   double converted[MaxDirectChannels][MaxSubBlockLength];
   for (int c = 0; c < n; ++c) {
-    const void* source = inputs ? inputs[c] : nullptr;
-    void* target = outputs && c < m ? outputs[c] : nullptr;
-    if (source && target && mainIs64 && outIs64) {
-      in[c] = static_cast<const double*>(source) + offset;
-      out[c] = static_cast<double*>(target) + offset;
+    const CHostChannelRun source = hostChannelRun(inputs, c, offset, mainIs64);
+    const CHostChannelRun target = c < m ? hostChannelRun(outputs, c, offset, outIs64) : CHostChannelRun{};
+    if (source.first && target.first && source.is64 && target.is64) {
+      in[c] = static_cast<const double*>(source.first);
+      out[c] = static_cast<double*>(target.first);
       continue;
     }
-    readHostChannel(converted[c], source, length, offset, 0, c, mainIs64);
+    readHostChannel(converted[c], source, length);
     in[c] = out[c] = converted[c];
   }
   graphPass.asked.stages[0]->processDirect(in, out, length);
   for (int c = 0; c < std::min(n, m); ++c)
-    if (out[c] == converted[c] && outputs && outputs[c]) writeSamples(outputs[c], offset, outIs64, converted[c], length);
-  for (int c = n; outputs && c < m; ++c)
-    if (outputs[c]) writeSilence(outputs[c], offset, outIs64, length);
+    if (out[c] == converted[c])
+      writeHostChannel(hostChannelRun(outputs, c, offset, outIs64), converted[c], length, length);
+  for (int c = n; c < m; ++c) silenceHostChannel(hostChannelRun(outputs, c, offset, outIs64), length);
 }
 
 void CAudioWrapper::advanceTime(int length) noexcept {  // audio thread
